When assign_conditions refuses a description, the ProblemDescription passed in is already half overwritten: it has the new program, title, material and boundaries but only some of the conditions. An accepted result is not fully reliable either. For elastic2d pieces given by a stress state, three finite stresses can combine into an infinite traction, although the function promises to refuse values that are not finite. Make the returned Refusal trustworthy. A refusal should leave the caller's problem exactly as it was, and a non-finite traction should be refused with its line and point. Finite problems must come out unchanged.

The function's result should answer one question for the caller: is this problem usable or not? Today it answers only partly. assign_conditions writes the program, title, shear modulus, Poisson's ratio and boundaries into out before it looks at any expression, then clears out.conditions and pushes new ones as it goes. Its own comment admits that out is complete only when the result is accepted. After a refusal, the caller therefore holds a mixture: a new header and new boundaries with a condition list that stops short.

prepare_problem returns at once when the Refusal says refused, so it probably never reads the mixture. That safety lies in the caller, though. Anyone who reuses a ProblemDescription, for example to keep the last good one while trying another description, loses the good one on the first bad expression. The cause is only the order of work, because nothing needs out to be filled before the conditions are known.

The second gap is in traction_from_stress. It checks sxx, syy and sxy one at a time through evaluate_expression, which refuses a value that is not finite. It then stores the sums sxx * n.x + sxy * n.y and sxy * n.x + syy * n.y without looking at them. Two finite products can add up to more than a double holds, so an infinite traction passes as accepted. The function is documented to refuse values that are not finite, so this breaks its own promise. Such stresses are absurd physically, but an absurd input is exactly what a check of this kind is for.

For the first gap I build the boundaries and the conditions in local vectors and assign everything to out after the loop, when no refusal is possible any more. The alternative is to assemble a whole ProblemDescription and assign it to out. That would also replace out.interior, which this function does not fill, so interior points that a caller had already stored would vanish. Copying out at the start and restoring it on refusal would work too, but it costs a copy on every successful call and needs a restore on each return path. With locals, the early returns in the loop stay as they are. The two vectors are then moved into out, so the geometry is not copied a second time.

The same rule should hold one level down. condition_at stores the code before it evaluates and passes out.value straight to evaluate_expression, so a refused expression leaves a Condition with a new code and a value nobody should trust. I evaluate into a local value and store code and value together once the expression is accepted. The addition of 0.0 stays, because it turns the -0 from a zero normal component into 0. traction_from_stress already leaves tx and ty alone when a stress is refused, so both helpers then behave alike.

For the traction I compute both components first, test them with std::isfinite, and only then store them. The refusal carries the line of the sxx expression and names the point. The line is a choice, since all three stresses may contribute. sxx is the first of them, and probably stands next to the others in the description. Testing the components is better than limiting the stresses, because a limit would reject large stresses whose traction is still finite.

Take sxx = sxy = 1.5e308 and syy = 0 with the normal (0.6, 0.8). The x component is 0.9e308 + 1.2e308, which is beyond the largest double of about 1.8e308, so the present code stores infinity for x and 0.9e308 for y and returns accepted. With the check, the call is refused and neither condition is stored. The ordinary case in the comment, sxx = 10, sxy = 2, syy = 0 with the normal (1,0), gives (10, 2) before and after.

For the other gap, take a pot_const description of 12 elements whose fifth element has an expression that is refused. Today out ends up with the new title, all the new boundaries and four conditions. Afterwards it still has the program, title, material, boundaries and conditions it came in with. On an accepted description the order of the conditions does not change: one entry per element for pot_const and pot_multi, and two for pot_linear and elastic2d.

A test should fill a ProblemDescription with recognisable values, including an interior point, call the function with an expression that fails on a later element, and compare every field afterwards. An accepted call on the same object should replace the header, boundaries and conditions but keep the interior point. A third case should use the 1.5e308 stresses and expect a refusal with the line of sxx. The file also needs the cmath, utility and vector headers for what it uses directly, while the signature stays the same, so callers need no change.

@@ -1,7 +1,10 @@
 // Conditions per element (or element end) from the pieces' expressions.
 #include "bem_prepare/assign_conditions.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bem_prepare/chain_polygons.hpp"
 #include "bem_prepare/expression.hpp"
@@ -14,14 +17,14 @@
 using cli::Refusal;
 using problem_files::Condition;
 
-// The code is stored even when the expression is refused, so callers look at the returned Refusal
-// before they use the condition.
+// Code and value are stored together, once the expression is accepted; a refusal leaves the
+// condition as it was.
 Refusal condition_at(int code, const Expression& e, const Parameters& parameters, Point at, Point normal,
                      Condition& out) {
-    out.code = code;
-    const Refusal r = evaluate_expression(e, parameters, at, normal, out.value);
-    out.value += 0.0;  // -0 (a normal's zero component times a factor) is written as 0
-    return r;
+    double value = 0.0;
+    if (Refusal r = evaluate_expression(e, parameters, at, normal, value); r.refused) return r;
+    out = {code, value + 0.0};  // -0 (a normal's zero component times a factor) is written as 0
+    return cli::accepted();
 }
 
 // t = sigma . n, both components prescribed.
@@ -35,28 +38,31 @@
     if (Refusal r = evaluate_expression(c.sxy, parameters, at, n, sxy); r.refused) return r;
     // With sxx = 10, sxy = 2, syy = 0 and the normal (1,0) the traction is (10, 2); with (0,1) it
     // is (2, 0). Adding 0.0 turns a -0 into 0.
-    tx = {1, sxx * n.x + sxy * n.y + 0.0};
-    ty = {1, sxy * n.x + syy * n.y + 0.0};
+    const double x = sxx * n.x + sxy * n.y + 0.0;
+    const double y = sxy * n.x + syy * n.y + 0.0;
+    // Finite stresses can still add up past the range of a double: sxx = sxy = 1.5e308 with the
+    // normal (0.6,0.8) does.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return cli::refuse(c.sxx.line, "the traction of the stress state is not finite at (%g, %g)", at.x, at.y);
+    tx = {1, x};
+    ty = {1, y};
     return cli::accepted();
 }
 
 }  // namespace
 
-// Fills out step by step and stops at the first refusal. By then the header, the boundaries and
-// the earlier conditions are already written, so out is complete only when the result is accepted.
+// Builds the boundaries and the conditions apart from out and stops at the first refusal, which
+// leaves out as it was. Only when every element is accepted are they stored, with the header.
+// out.interior is not this function's to fill and keeps what it holds.
 cli::Refusal assign_conditions(const Description& d, const Layout& layout, problem_files::ProblemDescription& out) {
-    out.program = d.program;
-    out.title = d.plane_stress ? d.title + problem_files::kPlaneStressMark : d.title;
-    out.shear_modulus = d.shear_modulus;
-    out.poisson = d.plane_stress ? problem_files::plane_strain_poisson(d.poisson) : d.poisson;
-    out.boundaries = chain_polygons(layout);
+    std::vector<geometry::Boundary> boundaries = chain_polygons(layout);
     // Flattens the chains to one piece index per element. This must run in the same order as
     // elements_of below, since k indexes both lists.
     std::vector<int> piece_of;
     for (const Chain& c : layout.chains)
         for (const BoundaryElement& e : c.elements) piece_of.push_back(e.piece);
-    out.conditions.clear();
-    const std::vector<geometry::Element> elements = geometry::elements_of(out.boundaries);
+    std::vector<Condition> conditions;
+    const std::vector<geometry::Element> elements = geometry::elements_of(boundaries);
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const geometry::Element& e = elements[k];
         const PieceConditions& c = layout.pieces[static_cast<std::size_t>(piece_of[k])].conditions;
@@ -77,11 +83,18 @@
                 if (Refusal r = condition_at(c.second_code, c.second, d.parameters, e.mid, e.normal, second); r.refused)
                     return r;
         }
-        out.conditions.push_back(first);
+        conditions.push_back(first);
         // Makes two entries per element for these programs and one for the rest: 12 elements give
         // 24 conditions or 12. Readers of the list have to step accordingly.
-        if (problem_files::elastic(d.program) || d.program == Program::pot_linear) out.conditions.push_back(second);
+        if (problem_files::elastic(d.program) || d.program == Program::pot_linear) conditions.push_back(second);
     }
+    // Nothing can be refused from here on, so out never holds a part of the problem.
+    out.program = d.program;
+    out.title = d.plane_stress ? d.title + problem_files::kPlaneStressMark : d.title;
+    out.shear_modulus = d.shear_modulus;
+    out.poisson = d.plane_stress ? problem_files::plane_strain_poisson(d.poisson) : d.poisson;
+    out.boundaries = std::move(boundaries);
+    out.conditions = std::move(conditions);
     return cli::accepted();
 }
 
